The CSV export of the year's statistics leaves out figures that the JSON export gives. It does not say which year and section group it covers, how many donors stand behind each donation type and each sex, how the months of the year before went, or how many donations each year of the history had. Anyone working in a spreadsheet has to go to the JSON for them. The CSV should carry these figures too, next to the related ones. The lines it writes today must keep their wording, values and relative order, with the year's totals still first. The JSON must not change.

Csv and Json both render the same finished Riepilogo, but they have drifted apart. In quoteJson every entry carries donazioni, donatori and indice_donazione. The loops over perTipo and perSesso in Csv write only the donations and the index. The donor count is already in the Quota they iterate over, and the perSesso loop even divides by it, yet it never reaches a line of its own.

The months have the same problem on a larger scale. Csv walks r.perMese and writes one line per type and month, but nothing there touches r.perMesePrecedente. The header describes that field as the same counts for the year before, and Calcola fills it. A spreadsheet user who wants to compare March with the previous March therefore has only half of the numbers.

Two smaller gaps complete the list. The history loop writes attivi, nuovi, persi, rientrati and the index for each year, but not donazioni, so the numerator of the index is missing. The file also never states its own criteria: after the totals it goes straight to the types. Once the CSV is saved under some arbitrary name, nothing states outright which year the totals belong to, or whether they cover one group or the whole section.

An example shows the effect. Take a year with 40 active donors and a type with key A, with 30 donations from 20 donors. Today Csv writes "donazioni per tipo,A,30" and "indice per tipo,A,0.75", because 30 is divided by the 40 active donors. With the new code the same two lines come out, and "donatori per tipo,A,20" stands between them.

For a sex the divisor differs. With key F, 12 donations and 8 donors, the present lines are "donazioni per sesso,F,12" and "indice per sesso,F,1.50". The new code adds "donatori per sesso,F,8", so the reader can see where 1.50 comes from. If type A had 4 donations in March of the year before, the file also gains "donazioni per mese anno precedente,A 03,4", which uses the same detail text as the line for the current March.

The quickest way would be to paste a few more riga calls into Csv, but that repeats what caused the drift. The choice of divisor already exists twice, once in quoteJson and once across the two CSV loops, where a comment has to point back to quoteJson. The month loop would also have to be copied for the second map. I prefer to give the CSV side helpers that match the JSON ones, so that quoteJson and quoteCsv, mesiJson and mesiCsv, and conteggiJson and conteggiCsv can be read in pairs. A figure missing from one of a pair is then easy to notice.

The divisor itself goes into one function, indiceQuota, which both renderers call. The JSON value stays the same, since the function contains the expression quoteJson uses now: donatori when perSesso is true, attiviTotali otherwise, and 0.0 when the base is not above zero. The CSV loops test the divisor for being nonzero rather than positive, but the divisors are counts and cannot be negative, so the two tests agree.

The helpers need to write lines, and the present riga is a lambda local to Csv that appends to righe. I keep it where it is and pass it in as a std::function, the type Lettura probably already relies on for its row callbacks. A class that collects the lines would also work, but it would force a change to every call in Csv for no gain. The quoting stays in one place as well, because the helpers hand over the plain key and riga still passes voce and dettaglio through campoCsv.

Order needs some thought, because people may refer to cells by position. Apart from the column header, the six totals are the only lines at fixed positions near the top, since everything after them depends on how many types and sexes the year has. Putting the year and group first would look natural but would shift those totals by two rows. I therefore write anno and gruppo straight after indice_donazione. The new donor lines sit between donations and index, the previous year's months follow the current ones, and storico donazioni goes before storico indice, which matches the order of the keys in an entry of quoteJson.

The gruppo line carries the number from the criteria, and 0 stands for the whole section, as the header says. I write the number and not a description, because the value column holds numbers throughout and the Riepilogo has no group name to offer.

Some edge cases keep their present behaviour on purpose. A type without donations in the year before has no key in that map, so it gets no lines for it rather than twelve zeros. A sex that is not recorded has an empty key: quoteJson shows it as "?", while the CSV leaves the detail empty. The new donor line does the same as its neighbours. Changing that label would alter lines that already exist, and that is not wanted here.

The three loops over blood groups and awards already have the same shape, one line per key with an integer value. Moving them into conteggiCsv changes no output, and it leaves the body of Csv as a list of blocks. The file's opening comment should also state that the two renderers give the same figures, because that rule is what keeps the next addition from reaching only one of them.

As for callers, the command line writes the bytes from Csv to a file as they come, so it picks up the extra lines without any change. The signature stays as it is. A script that looks lines up by voce and dettaglio keeps working, because no existing voce is renamed. Only code that compares the whole text or counts the lines would notice, and it still has to be checked whether any test does that.

A test can build a Riepilogo by hand, with no database, and give it the values from the examples above. It should pin the donor lines for a type and for a sex, one month of the year before, the donations of a history year, and the anno and gruppo lines. It should also check that the six totals still follow the column header directly, and that the index lines read 0.75 and 1.50. A quota with no donors and a year with no active donors should both give 0.00 in the CSV and 0 in the JSON, which covers indiceQuota from both sides.

@@ -5,7 +5,7 @@
  * that each cover the whole span into a year-keyed map; the chosen year's breakdowns come from the
  * rest. Lettura substitutes the group filter, binds values and remembers a failure, so the helpers
  * just issue queries and Calcola checks once at the end. Json and Csv only read the finished
- * Riepilogo.
+ * Riepilogo, and both give the same figures: one added to the first belongs in the second too.
  */
 #include "StatisticheAnno.h"
 
@@ -242,15 +242,20 @@
                               {inizio(anno), fine(anno)});
 }
 
+// The donation index of one type or sex. By sex it is over that sex's active donors; by type over
+// all of them.
+double indiceQuota(const Quota& quota, int attiviTotali, bool perSesso) {
+    const int base = perSesso ? quota.donatori : attiviTotali;
+    return base > 0 ? double(quota.donazioni) / base : 0.0;
+}
+
 QJsonObject quoteJson(const QMap<QString, Quota>& quote, int attiviTotali, bool perSesso) {
     QJsonObject oggetto;
     for (auto it = quote.cbegin(); it != quote.cend(); ++it) {
-        // By sex the index is over that sex's active donors; by type over all of them.
-        const int base = perSesso ? it->donatori : attiviTotali;
         oggetto.insert(it.key().isEmpty() ? QStringLiteral("?") : it.key(),
                        QJsonObject{{QStringLiteral("donazioni"), it->donazioni},
                                    {QStringLiteral("donatori"), it->donatori},
-                                   {QStringLiteral("indice_donazione"), base > 0 ? double(it->donazioni) / base : 0.0}});
+                                   {QStringLiteral("indice_donazione"), indiceQuota(*it, attiviTotali, perSesso)}});
     }
     return oggetto;
 }
@@ -284,6 +289,34 @@
 QString numeroCsv(double valore) {
     // Always two fixed decimals, so 1.5 is written 1.50.
     return QString::number(valore, 'f', 2);
+}
+
+// Writes one CSV line: voce, dettaglio and the value, already formatted as a number.
+using RigaCsv = std::function<void(const QString&, const QString&, const QString&)>;
+
+// The counterpart of quoteJson: three lines per key. nome completes the voce, as in
+// "donazioni per tipo".
+void quoteCsv(const RigaCsv& riga, const QString& nome, const QMap<QString, Quota>& quote, int attiviTotali,
+              bool perSesso) {
+    for (auto it = quote.cbegin(); it != quote.cend(); ++it) {
+        riga(QStringLiteral("donazioni per ") + nome, it.key(), QString::number(it->donazioni));
+        riga(QStringLiteral("donatori per ") + nome, it.key(), QString::number(it->donatori));
+        riga(QStringLiteral("indice per ") + nome, it.key(), numeroCsv(indiceQuota(*it, attiviTotali, perSesso)));
+    }
+}
+
+// The counterpart of mesiJson: a line per type and month, the month as two digits after the type.
+void mesiCsv(const RigaCsv& riga, const QString& voce, const QMap<QString, QList<int>>& mesi) {
+    for (auto it = mesi.cbegin(); it != mesi.cend(); ++it)
+        for (int mese = 0; mese < it->size(); ++mese)
+            riga(voce, QStringLiteral("%1 %2").arg(it.key()).arg(mese + 1, 2, 10, QLatin1Char('0')),
+                 QString::number(it->at(mese)));
+}
+
+// The counterpart of conteggiJson: a line per key.
+void conteggiCsv(const RigaCsv& riga, const QString& voce, const QMap<QString, int>& conteggi) {
+    for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+        riga(voce, it.key(), QString::number(it.value()));
 }
 
 } // namespace
@@ -369,6 +402,8 @@
     };
 }
 
+// Gives the same figures as Json, one per line. The year's totals stay right under the column
+// names, where a spreadsheet can refer to them by position; the year and the group follow them.
 QByteArray Csv(const Riepilogo& r) {
     QStringList righe{QStringLiteral("voce,dettaglio,valore")};
     // The value column is never quoted, since every call passes a formatted number. voce and
@@ -383,32 +418,21 @@
     riga(QStringLiteral("rientrati"), {}, QString::number(a.rientrati));
     riga(QStringLiteral("donazioni"), {}, QString::number(a.donazioni));
     riga(QStringLiteral("indice_donazione"), {}, numeroCsv(a.indice()));
-    for (auto it = r.perTipo.cbegin(); it != r.perTipo.cend(); ++it) {
-        riga(QStringLiteral("donazioni per tipo"), it.key(), QString::number(it->donazioni));
-        // By type the index divides by all active donors of the year; by sex it divides by that
-        // sex's donors, as in quoteJson.
-        riga(QStringLiteral("indice per tipo"), it.key(), numeroCsv(a.attivi ? double(it->donazioni) / a.attivi : 0));
-    }
-    for (auto it = r.perSesso.cbegin(); it != r.perSesso.cend(); ++it) {
-        riga(QStringLiteral("donazioni per sesso"), it.key(), QString::number(it->donazioni));
-        riga(QStringLiteral("indice per sesso"), it.key(),
-             numeroCsv(it->donatori ? double(it->donazioni) / it->donatori : 0));
-    }
-    for (auto it = r.perMese.cbegin(); it != r.perMese.cend(); ++it)
-        for (int mese = 0; mese < it->size(); ++mese)
-            riga(QStringLiteral("donazioni per mese"), QStringLiteral("%1 %2").arg(it.key()).arg(mese + 1, 2, 10, QLatin1Char('0')),
-                 QString::number(it->at(mese)));
+    // Group 0 is the whole section, as in Json.
+    riga(QStringLiteral("anno"), {}, QString::number(r.criteri.anno));
+    riga(QStringLiteral("gruppo"), {}, QString::number(r.criteri.gruppo));
+    quoteCsv(riga, QStringLiteral("tipo"), r.perTipo, a.attivi, false);
+    quoteCsv(riga, QStringLiteral("sesso"), r.perSesso, a.attivi, true);
+    mesiCsv(riga, QStringLiteral("donazioni per mese"), r.perMese);
+    mesiCsv(riga, QStringLiteral("donazioni per mese anno precedente"), r.perMesePrecedente);
     for (auto it = r.piramide.cbegin(); it != r.piramide.cend(); ++it) {
         const QString fascia = QStringLiteral("%1-%2").arg(it.key()).arg(it.key() + 4);
         riga(QStringLiteral("attivi per età"), fascia + QStringLiteral(" M"), QString::number(it->first));
         riga(QStringLiteral("attivi per età"), fascia + QStringLiteral(" F"), QString::number(it->second));
     }
-    for (auto it = r.gruppiSanguigni.cbegin(); it != r.gruppiSanguigni.cend(); ++it)
-        riga(QStringLiteral("gruppo sanguigno"), it.key(), QString::number(it.value()));
-    for (auto it = r.benemerenzeRaggiunte.cbegin(); it != r.benemerenzeRaggiunte.cend(); ++it)
-        riga(QStringLiteral("benemerenze raggiunte"), it.key(), QString::number(it.value()));
-    for (auto it = r.benemerenzeConsegnate.cbegin(); it != r.benemerenzeConsegnate.cend(); ++it)
-        riga(QStringLiteral("benemerenze consegnate"), it.key(), QString::number(it.value()));
+    conteggiCsv(riga, QStringLiteral("gruppo sanguigno"), r.gruppiSanguigni);
+    conteggiCsv(riga, QStringLiteral("benemerenze raggiunte"), r.benemerenzeRaggiunte);
+    conteggiCsv(riga, QStringLiteral("benemerenze consegnate"), r.benemerenzeConsegnate);
     riga(QStringLiteral("candidati"), {}, QString::number(r.candidati));
     riga(QStringLiteral("sospensioni"), {}, QString::number(r.sospensioni));
     for (const Andamento& s : r.storico) {
@@ -417,6 +441,7 @@
         riga(QStringLiteral("storico nuovi"), anno, QString::number(s.nuovi));
         riga(QStringLiteral("storico persi"), anno, QString::number(s.persi));
         riga(QStringLiteral("storico rientrati"), anno, QString::number(s.rientrati));
+        riga(QStringLiteral("storico donazioni"), anno, QString::number(s.donazioni));
         riga(QStringLiteral("storico indice"), anno, numeroCsv(s.indice()));
     }
     // Lines end with CRLF, the last one included, and the text is encoded as UTF-8.
